The log tail benchmark always measures one 200 MB log, so its table cannot show whether the cost of our reader stays level while the whole-file yardstick grows with the log. Extra arguments after the path are silently ignored today. Please let the user name one or more log sizes, in whole megabytes, after the path, and get a separate comparison for each, in the order given. An argument that is not a whole number from 1 to 4096 should be refused with a message and exit status 2 before any log is written. Without sizes, the benchmark should still measure 200 MB.

The benchmark exists to back one claim about `LogTail`: it reads from the end of the file, so its time and memory should not depend on how long the log is. At present `logBytes` is a compile-time constant, `200ull << 20`, and `writeLog` fills the file up to that constant. A single size shows that our reader beats the yardstick at 200 MB, but it says nothing about how either reader scales, and scaling is the interesting part of the claim.

The command line adds a small trap. `main` looks only at `argv[1]`, the path, and then calls `writeLog(path)`. Somebody who runs the program with `/tmp/a.log 50 800` gets the 200 MB measurement, because 50 and 800 are never examined. Under the new lines the same arguments produce two comparisons, the first on a log of 52428800 bytes or slightly more and the second on one of at least 838860800 bytes. The small overshoot is there because `writeLog` goes on until `written` is no longer below `logBytes`.

I want the sizes as a list after the path rather than a single size. With one size per invocation, the user would have to run the program several times and join the tables by hand to see a trend. A fixed built-in series such as 50, 200 and 800 would also show the trend, but it would make the ordinary run longer and change its output for everybody. Optional trailing arguments leave the run without arguments, and the run with only a path, at 200 MB. That default moves into `defaultLogMb`.

The measuring part of `main` has to run once per size, so it becomes a function of its own, `compareReaders`, which takes the path and the size in bytes. It writes the log, alternates the two readers for `runs` rounds and prints the table. The vectors of timings are local to it, so the medians of one size can never mix with samples from another. `main` is left with reading the arguments, calling `compareReaders` for each size and deleting the log at the end.

The size must also reach `writeLog` and `measure` as a parameter. `measure` needs it because the yardstick goes through `AtomicFile::read`, which takes a `maxBytes` limit and throws a `FileError` when the file holds more than that. A limit fixed for 200 MB would break the yardstick as soon as somebody asked for a much larger log, so the limit has to follow the size. I keep the name `logBytes` for the parameter in all three functions, so expressions written against the old constant keep their meaning. The heading that introduces each table should then state that table's own size, which is worth confirming in the output.

Parsing should be strict, because a misread size would produce a plausible table for the wrong log. `std::from_chars` into an unsigned integer fits well: it accepts no leading space or sign, reports overflow through its error code and says where it stopped. `megabytes` accepts the text only if there is no error, the whole text was consumed and the value is at most `maxLogMb`. Otherwise it returns 0, and since 0 MB is not a useful log either, `main` can treat 0 as the single sign of a bad argument. For example, `200` gives 200, while `200MB` stops at the letter M and gives 0, and `-5` and `5000` also give 0.

The upper bound of 4096 MB is a judgement. The yardstick holds the entire log in memory, so a mistyped extra digit could push the machine into swapping, and the timings would then describe the swap device. At that bound the size in bytes is 4294967296, and doubling it for a read limit still fits easily in a 64-bit `std::size_t`. There is no need for a lower bound above 1, although `LogTail::maxTailBytes` is 8 MB, so below that size our reader may well read the whole file too. That is honest behaviour for the table to show.

All sizes are checked before the first log is written. If the check happened inside the measuring loop, `50 8OO` with letters in place of zeros would spend a full round on 50 MB and then fail, leaving the log file behind. With the check first, the program prints the offending argument to `stderr`, returns 2 and has not touched the path. The release-build check stays ahead of everything else and still returns 0.

One file is reused for all sizes. `writeLog` opens it with `std::ios::trunc`, so a smaller size after a larger one starts from an empty file and does not inherit the longer tail. Deleting it once after the last size is therefore enough. A large log does need that much free space at the path, and `compareReaders` does not check for it; a wish to report a short write is a separate matter.

This program is a benchmark, so its timings cannot be asserted, but its argument handling can be exercised by hand in a Release build. No arguments should give one table for 200 MB, `50 800` after a path should give two tables in that order, and `0`, `200MB` and `4097` should each give the message and status 2 with no log created. The comment at the top of the file states the fixed 200 MB, so it has to describe the arguments and the default instead.

@@ -1,13 +1,20 @@
-// The log window's read of a 200 MB log, whole process: each run is its own
+// Usage: [path [MB...]]. Each size given is measured in turn, to show how the
+// two readers grow with the log; without one the log is 200 MB. The file at
+// the path is overwritten, and removed at the end.
+//
+// The log window's read of a long log, whole process: each run is its own
 // child process, so its peak memory is its own. Ours reads the end of the
 // file; the yardstick is the plain way, reading the whole file and keeping
 // its last 600 lines. Medians of several runs, the file in the page cache.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,9 +31,18 @@
 using namespace zorvimate;
 
 constexpr int runs = 5;
-constexpr std::uintmax_t logBytes = 200ull << 20;
+constexpr std::uintmax_t defaultLogMb = 200;
+constexpr std::uintmax_t maxLogMb = 4096;  // the yardstick holds the whole log in memory
 
-void writeLog(const std::string& path) {
+// A log size from the command line; 0 when the text is not one.
+std::uintmax_t megabytes(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    return error == std::errc{} && stop == end && mb <= maxLogMb ? mb : 0;
+}
+
+void writeLog(const std::string& path, std::uintmax_t logBytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string line;
     for (std::uintmax_t written = 0, i = 0; written < logBytes; ++i) {
@@ -43,7 +59,7 @@
     std::size_t shown;
 };
 
-Run measure(const std::string& path, bool ours) {
+Run measure(const std::string& path, std::uintmax_t logBytes, bool ours) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -71,16 +87,14 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!bench::releaseBuildOrSay()) return 0;
-    const std::string path = argc > 1 ? argv[1] : "/tmp/zorvimate-log-bench.log";
-    writeLog(path);
+// Writes a log of the given size, measures both readers on it and prints
+// their table.
+void compareReaders(const std::string& path, std::uintmax_t logBytes) {
+    writeLog(path, logBytes);
     std::vector<double> oursMs, wholeMs, oursKb, wholeKb;
     for (int i = 0; i < runs; ++i) {  // alternating, so both meet the same machine
-        const Run a = measure(path, true);
-        const Run b = measure(path, false);
+        const Run a = measure(path, logBytes, true);
+        const Run b = measure(path, logBytes, false);
         if (a.shown != 0 || b.shown != 0) std::printf("a run failed to read the log\n");
         oursMs.push_back(a.wallMs);
         oursKb.push_back(static_cast<double>(a.peakKb));
@@ -91,6 +105,24 @@
     std::printf("%-28s %10s %12s\n", "reader", "wall ms", "peak RSS MB");
     std::printf("%-28s %10.1f %12.1f\n", "tail from the end (ours)", median(oursMs), median(oursKb) / 1024);
     std::printf("%-28s %10.1f %12.1f\n", "whole file, last 600 lines", median(wholeMs), median(wholeKb) / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!bench::releaseBuildOrSay()) return 0;
+    const std::string path = argc > 1 ? argv[1] : "/tmp/zorvimate-log-bench.log";
+    std::vector<std::uintmax_t> sizes;
+    for (int i = 2; i < argc; ++i) {  // all checked before the first log is written
+        const std::uintmax_t mb = megabytes(argv[i]);
+        if (mb == 0) {
+            std::fprintf(stderr, "Not a log size in MB (1 to %ju): %s\n", maxLogMb, argv[i]);
+            return 2;
+        }
+        sizes.push_back(mb << 20);
+    }
+    if (sizes.empty()) sizes.push_back(defaultLogMb << 20);
+    for (const std::uintmax_t logBytes : sizes) compareReaders(path, logBytes);
     std::remove(path.c_str());
     return 0;
 }
